The control channel tests judge a direct request over the socket or the pipes by its answer text alone. A server that sends FALSE and then keeps the connection open can pass, and a request that never arrives shows up as an empty answer with no cause. Please have each direct request in these tests count as answered only if it reached the server, got the expected text and was closed by the server, with a failure saying which of these went wrong. Please also cover clients that connect and leave without asking, and check the pipes after the oversized input.

The tests that talk to the endpoints directly call `request` or `pipeRequest` and compare only the `answer` member of what comes back. `ControlClient::Reply` carries more than that: `connected` says that the request reached the server, `closed` says that the server closed its end and the answer is therefore complete, and `error` holds the cause when either is false. The present comparisons drop all three.

This matters because the close is how a client of this channel knows that the answer is finished. Take a reply with `connected` true, `answer` equal to "FALSE" and `closed` false, which is what a server that forgets to close would probably produce once the deadline passes. The present check compares "FALSE" with "FALSE" and passes. With the whole reply examined, the same value fails and the message says that the server did not close after "FALSE".

The second weakness is the quality of a failure. If the request never gets through, `connected` is false and `answer` is empty, so the present check fails by reporting an empty string where "FALSE" was expected. That looks like a wrong answer, although the channel was never reached. Under the new check the failure says that the request did not reach the server and appends `error`. The verdict is the same in this case, but whoever reads the output starts in the right place.

I put the judgement into one fixture function, `answered`, which takes the reply and the expected text and returns a `::testing::AssertionResult`. Three separate expectations at each call would need a named reply every time and would be easy to forget in the next test. A void helper with expectations inside would report its own line instead of the line of the test that failed. With `EXPECT_TRUE(answered(...))` the failure keeps the caller's line and still carries the detailed message. The function is static because it needs nothing from the fixture's state.

The order inside `answered` is deliberate. It looks at `connected` first, because the other members mean little when nothing arrived. It looks at `closed` next, because the text of an unfinished answer should not be judged as if it were final, and it quotes whatever text did come. Only then does it compare `answer` with the expected text, exactly as the present checks do, so no existing expectation gets looser. The "-t" checks stay as they are, since `ProcessResult` already has an exit code and printed text of its own.

The hostile input test floods the socket with 1 MiB of the letter A and then asks again over the socket and through "-t". It does not ask over the pipes afterwards, although the test's name speaks of the channel as a whole. One `pipeRequest` after the flood closes that gap. The request with the embedded NUL keeps its explicit length of 15 and its expected "FALSE"; it now also has to end with a close.

A quieter kind of misbehaviour deserves its own test: a client that connects and goes away without sending a byte. The new test does this three times, then makes three socket requests in a row and one pipe request, each of which must be answered in full. I stop at an empty connection and do not send half a request, because nothing here settles what the server should do with an unterminated one. The helper `waitForSocket` also connects once and closes, so the server has to tolerate such a visitor anyway.

What the tests should pin down is the complete exchange on both transports: in the ordinary case, after the oversized input, after silent visitors, and for the refused `EVT,<x/>` request over the pipes, whose answer must still be "ERROR: Permission denied". I assume that the server closes after a refusal just as it does after a normal answer, which follows from `pipeRequest` reading until the server closes the response pipe. Each test makes at most one pipe request, so none of them depends on how quickly the server is ready for a second one.

@@ -24,6 +24,22 @@
 
 class ControlChannelE2ETest : public RunningClientTest {
 protected:
+    // Judges a direct exchange as a whole: the request arrived, the server closed its end, which
+    // is what makes the answer complete, and the text is the expected one. A failure names the
+    // first of these that does not hold.
+    static ::testing::AssertionResult answered(const ControlClient::Reply& reply, const std::string& expected)
+    {
+        if (!reply.connected)
+            return ::testing::AssertionFailure() << "the request did not reach the server: " << reply.error;
+        if (!reply.closed)
+            return ::testing::AssertionFailure()
+                   << "the server did not close after \"" << reply.answer << "\": " << reply.error;
+        if (reply.answer != expected)
+            return ::testing::AssertionFailure()
+                   << "the answer is \"" << reply.answer << "\", expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // lstat reports a link as a link, not as its target. A failed lookup gives 0, which no
     // existing file has because its type bits are set, so the stop test reads 0 as "not there".
     mode_t modeInside(const std::string& path) const
@@ -38,8 +54,8 @@
     const ProcessResult r = sandbox_.control("IS SERVICE");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "FALSE\n");
-    EXPECT_EQ(sandbox_.controlClient().request("is service").answer, "FALSE");
-    EXPECT_EQ(sandbox_.controlClient().pipeRequest("IS SERVICE").answer, "FALSE");
+    EXPECT_TRUE(answered(sandbox_.controlClient().request("is service"), "FALSE"));
+    EXPECT_TRUE(answered(sandbox_.controlClient().pipeRequest("IS SERVICE"), "FALSE"));
     EXPECT_TRUE(sandbox_.waitForLog("IPC available at /tmp/bcclient")) << sandbox_.log();
 }
 
@@ -63,8 +79,23 @@
     ::close(fd);
     // The length is given because a plain literal would end at the NUL: 10 letters, the NUL and
     // "junk" make 15 bytes. The text before the NUL is what gets answered.
-    EXPECT_EQ(c.request(std::string("IS SERVICE\0junk", 15)).answer, "FALSE");
+    EXPECT_TRUE(answered(c.request(std::string("IS SERVICE\0junk", 15)), "FALSE"));
+    EXPECT_TRUE(answered(c.pipeRequest("IS SERVICE"), "FALSE"));
     EXPECT_EQ(sandbox_.control("IS SERVICE").out, "FALSE\n");
+}
+
+TEST_F(ControlChannelE2ETest, SilentClientsLeaveTheChannelAnswering)
+{
+    const ControlClient c = sandbox_.controlClient();
+    // Each of these connects and goes away without sending a byte.
+    for (int i = 0; i < 3; ++i) {
+        const int fd = c.connectSocket();
+        ASSERT_GE(fd, 0) << "connection " << i;
+        ::close(fd);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(answered(c.request("IS SERVICE"), "FALSE")) << "request " << i;
+    EXPECT_TRUE(answered(c.pipeRequest("IS SERVICE"), "FALSE"));
 }
 
 TEST_F(ControlChannelE2ETest, PrivilegedRequestsNeedRoot)
@@ -76,7 +107,7 @@
     EXPECT_EQ(r.out, "FALSE\n");
     r = sandbox_.control("CONFIG_WRITE_STRING,/General/Unused,1");
     EXPECT_NE(r.out, "ERROR: Permission denied\n");
-    EXPECT_EQ(sandbox_.controlClient().pipeRequest("EVT,<x/>").answer, "ERROR: Permission denied");
+    EXPECT_TRUE(answered(sandbox_.controlClient().pipeRequest("EVT,<x/>"), "ERROR: Permission denied"));
 }
 
 TEST_F(ControlChannelE2ETest, StopRemovesTheEndpoints)
